The INSERT statements for a test document table carry no column list, so they fill a table by position alone. They work only on a table with exactly the columns of our own CREATE TABLE, in that order. An additional column makes the insert fail, and two swapped columns of compatible types get each other's values without any error. The generated INSERT statements should name the columns they fill, so that a table with another column order, or with additional columns that are nullable or have defaults, can be filled too. The CREATE TABLE text and the value lists should stay as they are.

The INSERT text in forEachInsert starts with "INSERT INTO " + table + " VALUES ", and the rows follow directly. Without a column list, MySQL assigns the values by position and expects exactly one value per column of the table. The statement is therefore only correct for a table whose columns match documentValues in number and in order.

The comment above documentTableStatement admits this: the order there must match the order documentValues writes, because the INSERT statements carry no column list. That is a manual agreement between two functions, one a long string literal and the other a chain of concatenations. Nothing in the compiler or at run time checks it.

The two ways of breaking it differ in how visible they are. If a table has a twenty-second column, MySQL rejects the row because the column count does not match the value count. If two columns of compatible types change places, for example NOTA and Condizione, both INT, the statement succeeds and the data is wrong. The second case is the worse one in test data, because a test would then fail far away from the cause, or pass for the wrong reason.

Naming the columns in the INSERT solves both cases. MySQL matches each value to its column by name, and columns that are not named take their default. The remaining question is where the list of names comes from.

The cheapest solution is a second string literal with the 21 names inside forEachInsert. I reject it because the order would then be written down three times: in the CREATE TABLE text, in the value chain and in the new literal. A mismatch between the name list and the value chain would bring back exactly the silent swap I want to remove.

Instead I keep one array, kColumns, in which each entry holds the column's name, its SQL type and a function that gives the SQL text of a document's value. The CREATE TABLE text, the value list and the name list are all produced by walking this array. A name and its value sit in the same entry, so they cannot get out of step, and adding a column means adding one entry.

The value functions are lambdas without captures, stored as plain function pointers. They reuse quoted and orNull, so escaping and NULL handling go through the same helpers as today. Prg1 and Prg2 have no field behind them in documentValues, which writes a literal 0 for each, so their entries ignore the document and return "0". Importo still returns d.importo without quotes, as a numeric literal.

The joining is the same loop in all three cases, so it goes into one small template, joinedColumns, which takes a separator and a callable. A template avoids a std::function call for each column of each row, which seems worthwhile because the generator is meant to produce very large tables. The loop decides on the separator by comparing the entry's address with the start of the array. It does not test whether the result is still empty, so the separator does not depend on what text a column returns.

The CREATE TABLE text has to stay the same, since the fixtures, the benchmark and the demo tool all create their tables from it. Today it separates the columns with a comma and a space and puts one space between name and type. Joining name + " " + type with ", " gives the same text, and the PRIMARY KEY and KEY parts follow as a fixed tail. documentValues separates with a bare comma, so it passes "," and also keeps its output. Code that writes its own INSERT around documentValues therefore keeps working.

As an example, I take a document with numEffetto 7, tc "01", nota 5 and condizione 2, and a table DOC in which NOTA and Condizione are swapped. Under the present lines the statement begins INSERT INTO DOC VALUES ( and has 5 in the ninth position and 2 in the tenth. The ninth column of that table is Condizione, so Condizione becomes 5 and NOTA becomes 2. Under the new lines the statement begins INSERT INTO DOC (Data_Carico,Serial,Num_Effetto,TC, and continues through Deb_RagSoc) VALUES (. The row itself is unchanged, but the 5 now belongs to NOTA by name and the 2 to Condizione.

The second example is the standard table with one nullable column added at the end. Today the 21 values meet 22 columns and MySQL refuses the statement. With the names present, the same 21 values go to their columns and the additional one becomes NULL. A table that lacks one of the 21 columns still cannot be filled. MySQL then reports the unknown column, which is a clearer message than a count mismatch.

Batching is not affected. The prefix is built once before the loop and is used whenever inStatement is 0, so each statement that reaches run starts with the column list, including the shorter last one. With three documents and batch 2 there are still two statements, and an empty source still never calls run. Each statement grows by the length of the name list, a couple of hundred bytes, which matters little at the batches of 500 that the fixtures use. The only callers who could notice are those that compare the INSERT text itself. The callers I know of hand it straight to the database, but a check on that text elsewhere still has to be ruled out.

The comments need to follow. The warning about matching orders is no longer true and goes away, the remarks about Importo, Prg1 and Prg2 move to the array that now holds those facts, and the description at the top says that the INSERT statements name their columns. The order of kColumns still matters for documentValues, because a hand-written INSERT may rely on it, so the array's comment says so.

A test should pin three things. The first is the exact CREATE TABLE text and the exact value list for one document with some NULLs and a quote in debRagSoc, so that the array cannot drift from today's output. The second is that the two statements from three documents and batch 2 both begin with the same column list. The third is the purpose itself: filling a table with reordered columns and one additional nullable column, then reading a row back by column name.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for a test document table: one CREATE TABLE statement, one parenthesised
- * value list per Document in column order, and multi-row INSERT statements grouped into batches
- * and handed to the caller's run function. RealisticDocuments draws documents one at a time from a
+ * value list per Document in column order, and multi-row INSERT statements that name their columns,
+ * grouped into batches and handed to the caller's run function. All three come from kColumns.
+ * RealisticDocuments draws documents one at a time from a
  * seeded generator and opens a new dossier whenever the current one is full. loadDate turns day
  * offsets into the date strings used for load dates and due dates.
  */
@@ -11,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// One column of the document table.
+struct Column {
+    const char* name;
+    const char* type;                       // as CREATE TABLE writes it
+    std::string (*value)(const Document&);  // the SQL text of the document's value
+};
 
 // Wraps the text in single quotes and puts a backslash before each quote or backslash, so O'Neil
 // becomes 'O\'Neil'. Every other byte is copied unchanged.
@@ -34,32 +42,61 @@
     return number ? std::to_string(*number) : "NULL";
 }
 
+// The columns in table order, which is also the order of documentValues: an INSERT written by hand
+// around documentValues may rely on it. T1 to T4 come from d.t. Importo is written unquoted, as a
+// numeric literal. Prg1 and Prg2 are always 0.
+const Column kColumns[] = {
+    {"Data_Carico", "DATE", [](const Document& d) { return orNull(d.dataCarico); }},
+    {"Serial", "VARCHAR(10)", [](const Document& d) { return orNull(d.serial); }},
+    {"Num_Effetto", "INT NOT NULL", [](const Document& d) { return std::to_string(d.numEffetto); }},
+    {"TC", "VARCHAR(2)", [](const Document& d) { return quoted(d.tc); }},
+    {"T1", "INT", [](const Document& d) { return std::to_string(d.t[0]); }},
+    {"T2", "INT", [](const Document& d) { return std::to_string(d.t[1]); }},
+    {"T3", "INT", [](const Document& d) { return std::to_string(d.t[2]); }},
+    {"T4", "INT", [](const Document& d) { return std::to_string(d.t[3]); }},
+    {"NOTA", "INT", [](const Document& d) { return std::to_string(d.nota); }},
+    {"Condizione", "INT", [](const Document& d) { return orNull(d.condizione); }},
+    {"Doc_Prg", "INT", [](const Document& d) { return orNull(d.docPrg); }},
+    {"Prg", "INT", [](const Document& d) { return orNull(d.prg); }},
+    {"Num_Pratica", "VARCHAR(20)", [](const Document& d) { return quoted(d.numPratica); }},
+    {"Stat", "CHAR(1)", [](const Document& d) { return quoted(d.stat); }},
+    {"Lotto_Pres", "INT", [](const Document& d) { return orNull(d.lottoPres); }},
+    {"Importo", "DECIMAL(12,2)", [](const Document& d) { return d.importo; }},
+    {"Prg1", "INT", [](const Document&) { return std::string("0"); }},
+    {"Prg2", "INT", [](const Document&) { return std::string("0"); }},
+    {"SCADENZA", "DATE", [](const Document& d) { return quoted(d.scadenza); }},
+    {"Fil_Cod", "VARCHAR(5)", [](const Document& d) { return quoted(d.filCod); }},
+    {"Deb_RagSoc", "VARCHAR(40)", [](const Document& d) { return quoted(d.debRagSoc); }},
+};
+
+// What text(column) gives for each column, in table order, with the separator in between.
+template <typename Text>
+std::string joinedColumns(const char* separator, Text text) {
+    std::string result;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            result += separator;
+        }
+        result += text(column);
+    }
+    return result;
+}
+
 }  // namespace
 
-// The column order here must match the order documentValues writes, because the INSERT statements
-// carry no column list.
+// The keys name their columns as kColumns does.
 std::string documentTableStatement(const std::string& table) {
-    return "CREATE TABLE " + table +
-           " (Data_Carico DATE, Serial VARCHAR(10), Num_Effetto INT NOT NULL, TC VARCHAR(2), "
-           "T1 INT, T2 INT, T3 INT, T4 INT, NOTA INT, Condizione INT, Doc_Prg INT, Prg INT, "
-           "Num_Pratica VARCHAR(20), Stat CHAR(1), Lotto_Pres INT, Importo DECIMAL(12,2), "
-           "Prg1 INT, Prg2 INT, SCADENZA DATE, Fil_Cod VARCHAR(5), Deb_RagSoc VARCHAR(40), "
-           "PRIMARY KEY (Num_Effetto), KEY IX_TC_Data (TC, Data_Carico)) ENGINE=InnoDB";
-}
-
-// T1 to T4 come from d.t. Importo is written unquoted, as a numeric literal. Prg1 and Prg2 are
-// always 0.
+    return "CREATE TABLE " + table + " (" +
+           joinedColumns(", ",
+                         [](const Column& column) {
+                             return std::string(column.name) + " " + column.type;
+                         }) +
+           ", PRIMARY KEY (Num_Effetto), KEY IX_TC_Data (TC, Data_Carico)) ENGINE=InnoDB";
+}
+
+// One value per entry of kColumns, separated by bare commas.
 std::string documentValues(const Document& d) {
-    std::string values = '(' + orNull(d.dataCarico) + "," + orNull(d.serial) + "," +
-                         std::to_string(d.numEffetto) + "," + quoted(d.tc);
-    for (int pocket : d.t) {
-        values += ',' + std::to_string(pocket);
-    }
-    values += "," + std::to_string(d.nota) + "," + orNull(d.condizione) + "," + orNull(d.docPrg) +
-              "," + orNull(d.prg) + "," + quoted(d.numPratica) + "," + quoted(d.stat) + "," +
-              orNull(d.lottoPres) + "," + d.importo + ",0,0," + quoted(d.scadenza) + "," +
-              quoted(d.filCod) + "," + quoted(d.debRagSoc) + ")";
-    return values;
+    return "(" + joinedColumns(",", [&d](const Column& column) { return column.value(d); }) + ")";
 }
 
 // at counts the documents already handed out. Each call copies the next one into the caller's
@@ -79,15 +116,21 @@
         batch, run);
 }
 
+// Every statement names the columns it fills, so the table may have them in another order, and may
+// have further columns as long as those are nullable or have a default.
 // With three documents and batch 2, run gets two statements: one with rows 1 and 2, then one with
 // row 3. An empty source never calls run. A batch of 0 is never reached after the increment, so
 // every document lands in a single statement.
 void forEachInsert(const std::string& table, const std::function<bool(Document&)>& next,
                    size_t batch, const std::function<void(const std::string&)>& run) {
+    const std::string insert =
+        "INSERT INTO " + table + " (" +
+        joinedColumns(",", [](const Column& column) { return std::string(column.name); }) +
+        ") VALUES ";
     std::string statement;
     size_t inStatement = 0;
     for (Document document; next(document);) {
-        statement += inStatement == 0 ? "INSERT INTO " + table + " VALUES " : ",";
+        statement += inStatement == 0 ? insert : ",";
         statement += documentValues(document);
         if (++inStatement == batch) {
             run(statement);
